The pixel checks of the printed sheet in tst_printsheet.cpp draw with plot labels and list subtotals switched off, although both are choices of the print dialog. A sheet that ignored either choice, put the subtotals in the wrong lines or let a label spill out of its plot would still pass them. Please cover both options in the drawn image. With subtotals, the plots should be grouped by crop and the map centred above the taller list. With labels, each of the three squares should get one and the rest of the sheet should stay unchanged.

The sheet in sheetPixels is drawn with PrintOptions options{displayed, true, false}. PrintOptions has five members, and the last two, labels and subtotals, default to false. The three rows of sheetPixels_data vary only displayed and scale, so this function draws neither a label nor a subtotal line. If drawSheet dropped either option, these checks would not notice.

The function also hard-codes the list it expects. The map's middle is computed as 600 + (15000 - 600 - 1000) / 2, where 1000 twips stand for the headings, three rows and the sum. The swatch loop asks paginate for 3 rows and compares line r with colours[r - 1]. Both are right for a list in selection order, and both are wrong once subtotals add lines and regroup the plots.

For subtotals I extend sheetPixels rather than write a second function. The frame, the ruler, the centred green square and the line at the list's top should hold with subtotals too, and running the same body over more data rows gives me all of those checks. The three existing rows stay, and each gets a counterpart with subtotals on, so both the fill-the-width case and the two fixed scales are covered.

The plots need different crops, otherwise the grouping shows little. I give plot 0 the crop Weizen and plot 2 the crop Gerste, and leave plot 1 without one. PlotListLayout::lines documents crops in alphabetical order with plots without crop last, each crop followed by its subtotal, and a farm subtotal only when there is more than one farm. All plots here should belong to one farm, so six lines come out: plot 2, subtotal, plot 0, subtotal, plot 1, subtotal.

I write that order into the data as a list of plot indices, with -1 for a subtotal line. Calling PlotListLayout::lines in the test to get the expectation would be shorter, but the drawing probably calls the same function, so a mistake in the grouping would then agree with itself. A literal {2, -1, 0, -1, 1, -1} states what the paper should show. The rows without subtotals use {0, 1, 2}, and because the crops are set there as well, they also pin that the selection's order is kept when the option is off.

The list band then follows from the number of lines: that number plus two, for headings and sum, times PlotListLayout::rowHeight, which is 200. Three lines give 1000 twips, the value the present lines use, so the expectation for the old rows does not move.

Take the row at 1:1000. With three lines the middle of the room above the list is 600 + 13400 / 2 = 7300 twips. With six lines the band is 1600 twips and the middle is 600 + 12800 / 2 = 7000. Under the present expression a sheet with subtotals would be probed 300 twips too low, and the width check would count green pixels along the wrong row. A square this tall might still hide that error, but I do not want an expectation that passes only by luck.

The swatch loop shows the difference more sharply. At line 1 the present code expects red, while the grouped list has the blue plot of Gerste there. At line 2 the present code expects green, where the subtotal of Gerste belongs. With the new data the loop expects blue, no colour, red, no colour, green, no colour.

For a subtotal line I check only that the pixel in the swatch column has a saturation below 50. The subtotal's label may reach into that column, so demanding white could fail on a correct sheet, whereas black or grey text passes and any of the three plot colours fails. The check of the dark line at part.top stays, and now that part is paginated for the real number of lines, it also shows that the band has grown to hold the subtotals.

Labels do not fit into the same function. The centre of the green square must be exactly green there, and a label placed in the middle of the square could cover that very pixel. Making that comparison conditional would weaken it, so sheetPixels keeps labels off, its comment says why, and labels get a test of their own.

The label test draws the same sheet twice, once without and once with labels, and compares the two images pixel by pixel. That avoids guessing where in a square the label lands or which shades its letters and light rim have. Every differing pixel is converted back to metres on the ground and counted either for the square it lies in or as elsewhere. Each of the three squares must have at least one changed pixel, and elsewhere must be zero, which covers the header band, the ruler, the frame and the list at once.

I choose 1:2500 for this because k is then 56700 / 2500 = 22.68 twips per metre, so a 100 m square is 2268 twips wide and all three together take 6804 of the 11000 twips of page width. At 1:1000 they would need 17010 twips, the outer squares would be cut by the page, and whether they still get a label would depend on how much of them is left. At 4 cm a side, a label of 7 points has ample room. No label texts are set, and a table without a text is labelled with its file name, so u, v and w should appear.

Each of the two sheets comes from a fresh Squares. Drawing changes the map's scale and puts the window back, and sheetPixels compares the restored window through sameWindow rather than for equality. If the second sheet started from a window that differs in the last digits, an antialiased edge could come out one shade different and be counted as elsewhere. With a fresh map both sheets start from the same numbers, and only the option differs.

What has to hold is this: subtotals regroup the list and push the map up, the selection's order stays without them, and labels mark every square and nothing else. I leave the wording and the sums of the subtotal lines out of it, since pixels are a poor way to read text. The comment at the top of the namespace describes how the images are checked, so it gains a sentence on the comparison of two sheets.

@@ -22,7 +22,8 @@
 // Three square shapes become a map through LayerDisplay, which DocumentSheetMap wraps for
 // printing. PrintRun::drawSheet draws sheets into 144-dpi images, and PrintRun::printSheet writes
 // them to PDF files. Pixel checks find the frame, header band, ruler ticks, the green square and
-// the list swatches by turning twips into pixels with twipsPerPixel and margin. PDF checks count
+// the list swatches by turning twips into pixels with twipsPerPixel and margin. The label check
+// compares a sheet with labels to the same sheet without, pixel by pixel. PDF checks count
 // pages. Failed runs must leave the earlier file, the map's window and the cursor as they were.
 // The print and render commands run through runCommand, with exit codes, messages and output files
 // compared.
@@ -123,22 +124,37 @@
     {
         QTest::addColumn<bool>("displayed");
         QTest::addColumn<QString>("scale");
-        QTest::newRow("fill the width") << false << "1234";
-        QTest::newRow("at 1:1000") << true << "1000";
-        QTest::newRow("at 1:2500") << true << "2500";
+        QTest::addColumn<bool>("subtotals");
+        // The list's lines from top to bottom: the index of the line's plot, -1 for a subtotal.
+        QTest::addColumn<QList<int>>("listLines");
+        const QList<int> asSelected{0, 1, 2};
+        // Gerste, Weizen, then the plot without crop, each followed by its subtotal.
+        const QList<int> byCrop{2, -1, 0, -1, 1, -1};
+        QTest::newRow("fill the width") << false << "1234" << false << asSelected;
+        QTest::newRow("at 1:1000") << true << "1000" << false << asSelected;
+        QTest::newRow("at 1:2500") << true << "2500" << false << asSelected;
+        QTest::newRow("fill the width, subtotals") << false << "1234" << true << byCrop;
+        QTest::newRow("at 1:1000, subtotals") << true << "1000" << true << byCrop;
+        QTest::newRow("at 1:2500, subtotals") << true << "2500" << true << byCrop;
     }
     // The page is 11000 × 15000 twips with no margins. The options are displayed, then true, then
-    // false, so the list stays on the map page.
+    // false, so the list stays on the map page. Labels stay off: one could cover the green
+    // square's centre (labelPixels checks them).
     void sheetPixels()
     {
         QFETCH(bool, displayed);
         QFETCH(QString, scale);
+        QFETCH(bool, subtotals);
+        QFETCH(QList<int>, listLines);
         Squares squares;
         DocumentSheetMap map(squares.map);
         const MapExtent before = map.window();
         const PageMetrics page{0, 0, 11000, 15000, 0, 0};
-        PrintOptions options{displayed, true, false};
-        const QImage image = drawImage(sourceOf(map, scale), options, page);
+        PrintOptions options{displayed, true, false, false, subtotals};
+        SheetSource source = sourceOf(map, scale);
+        source.plots[0].crop = "Weizen"; // plot 1, the green one, stays without crop
+        source.plots[2].crop = "Gerste";
+        const QImage image = drawImage(source, options, page);
         QVERIFY(!image.isNull());
         QVERIFY(sameWindow(map.window(), before)); // the screen's window is back
 
@@ -159,10 +175,11 @@
         }
         // The map: the green square in the middle 100 m wide at the sheet's
         // scale (less its outline), centred as on screen in the room above
-        // the list band (headings, three rows, sum: 1000 twips); no plot
-        // colour above the map rectangle.
+        // the list band (headings, the list's lines, sum: 1000 twips for
+        // three lines, 1600 for six); no plot colour above the map rectangle.
+        const int listBand = (int(listLines.size()) + 2) * PlotListLayout::rowHeight;
         const double centreX = 5500 + (150 - before.centre().x()) * k;
-        const double centreY = 600 + (15000 - 600 - 1000) / 2 - (50 - before.centre().y()) * k;
+        const double centreY = 600 + (15000 - 600 - listBand) / 2 - (50 - before.centre().y()) * k;
         const QRgb greenPixel = QColor(Qt::green).rgb();
         QCOMPARE(at(image, centreX, centreY), greenPixel);
         // Counts pure green pixels on the pixel row through the square's centre; 100 × k twips
@@ -180,11 +197,18 @@
         for (int y = 0; y < (600 + margin) / twipsPerPixel - 1; ++y)
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY(QColor(image.pixel(x, y)).saturation() < 50);
-        // The list at the bottom: swatches in the plots' colours.
-        const PlotListLayout::Part part = PlotListLayout::paginate(3, 15000, false, 600).first();
+        // The list at the bottom: swatches in the plots' colours, none in a subtotal's line.
+        const PlotListLayout::Part part =
+            PlotListLayout::paginate(int(listLines.size()), 15000, false, 600).first();
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-        for (int r = 1; r <= 3; ++r)
-            QCOMPARE(at(image, 4900, part.rowY(r) + 100), colours[r - 1].rgb());
+        for (int r = 1; r <= listLines.size(); ++r) {
+            const QRgb swatch = at(image, 4900, part.rowY(r) + 100);
+            const int plot = listLines[r - 1];
+            if (plot >= 0)
+                QCOMPARE(swatch, colours[plot].rgb());
+            else
+                QVERIFY(QColor(swatch).saturation() < 50);
+        }
         QVERIFY(dark(at(image, 3000, part.top)));
     }
 
@@ -223,6 +247,45 @@
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QTEST(pdfPageCount(pdf.readAll()), "pages");
+    }
+
+    // The same sheet without and with labels, at 1:2500 so that all three squares lie whole on the
+    // page: every square gets a label, and no pixel outside the squares changes.
+    void labelPixels()
+    {
+        const PageMetrics page{0, 0, 11000, 15000, 0, 0};
+        QImage plain, labelled;
+        QPointF centre; // of the map's window, in metres
+        for (const bool labels : {false, true}) {
+            Squares squares; // a fresh map: both sheets start from exactly the same window
+            DocumentSheetMap map(squares.map);
+            centre = map.window().centre();
+            const PrintOptions options{true, true, false, labels, false};
+            (labels ? labelled : plain) = drawImage(sourceOf(map, "2500"), options, page);
+        }
+        QVERIFY(!plain.isNull() && !labelled.isNull());
+
+        const double k = 56700.0 / 2500; // twips per metre
+        // The middle of the room between the header band and the list band of three rows.
+        const double middleY = 600 + (15000 - 600 - 1000) / 2;
+        int changed[3] = {0, 0, 0}; // pixels per square
+        int elsewhere = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (plain.pixel(x, y) == labelled.pixel(x, y))
+                    continue;
+                // The pixel's place on the ground, in metres.
+                const double east = centre.x() + (x * twipsPerPixel - margin - 5500) / k;
+                const double north = centre.y() - (y * twipsPerPixel - margin - middleY) / k;
+                if (east > 0 && east < 300 && north > 0 && north < 100)
+                    ++changed[int(east / 100)];
+                else
+                    ++elsewhere;
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(changed[i] > 0, qPrintable(QString("no label on square %1").arg(i)));
+        QCOMPARE(elsewhere, 0);
     }
 
     // A run that fails or is refused leaves the file that was there, no new
